The filter registry tests leave parts of the input contract unchecked. An input can hold a number, a point or four numbers, but the four-number kind is never set, read back or refused. Refusals are tried only on CIZoomBlur, without looking at what the inputs hold afterwards. The list of registered names is checked only for its order, so a missing name would pass and its filter would drop out of the walk over that list. Please cover these cases for every registered filter, so that a newly registered one is held to the same rules without being listed by hand.

The registry tests describe how a caller uses a filter: look it up by name, read or set its inputs, and ask for the output. An input is an FxValue, which is a std::variant of double, PointF and FxVector4. The refusal checks on CIZoomBlur offer a PointF to inputAmount and a double to inputCenter, so they touch two of the three kinds. The third kind, FxVector4, is there for things like a row of a colour matrix, and no check sets one, reads one back or expects one to be refused.

The present refusals also end with the exception. EXPECT_THROW on zoom.setValue("inputCenter", 5.0) proves that the call complains, but a version that stored the 5.0 first and threw afterwards would pass just as well. A caller who catches FxFilterError would then hold a filter whose centre is a number. For that reason I want to read the inputs again after the refusals.

The list of names has a gap of its own. The only check on the contents of names is std::is_sorted, and that is true for an empty range and for a sorted list with a name missing. This matters more than it seems, because the walking test iterates over FxFilter::registeredNames(). A filter that can be looked up but is absent from the list would drop out of that walk without any failure.

One example makes the difference clear. Suppose registeredNames() returned everything except CIZoomBlur. The remaining names are still in order, so today's check passes. With a count per published name, CIZoomBlur yields 0 where 1 is expected, and the failure message carries its name. An empty list gives 0 for each published name, and a name entered twice gives 2, which is_sorted also accepts because equal neighbours count as sorted. I prefer std::count to std::binary_search here, since a binary search depends on the very order that the line above is checking.

For CIZoomBlur I extend the existing checks rather than start another test. Offering FxVector4{1, 2, 3, 4} to inputAmount and to inputCenter has to throw FxFilterError, because the header promises that error for a value of another kind. After all the refusals, inputAmount must still read 20.0 and inputCenter must still read (3, 4). A second lookup of CIZoomBlur must report the default centre (150, 150), since named() promises a filter with its inputs at their defaults and each FxFilter keeps its own vector of values.

The four-number kind deserves a direct test, and CIColorMatrix is the natural filter for it. I first assert that each of its inputs holds an FxVector4, then write a different value into each one. The first component runs 1, 2, 3 and so on, while the other three stay at 0.5, -0.25 and 0. Reading back happens in a second loop, after the last write. If setValue stored the second row in the place of the first, a read straight after each write could still look right, whereas the separate loop would find a 2 where a 1 belongs. Between the writes, a plain number and a PointF are refused for each key, so the second loop also shows that those refusals changed nothing.

That still covers only two filters in detail, so the general rule belongs in a walk over registeredNames(). For each key I take the value that the filter starts with and let its index() decide which kind is acceptable. Each of three sample values is then offered. The one of the matching kind must be stored, and the other two must throw. After each offer, value(key) must equal what the input is supposed to hold, which is the new value after an accepted call and the previous one after a refusal.

Here is how that plays out for inputCenter of CIZoomBlur, whose default is (150, 150). The number 1.0 is refused and the centre still reads (150, 150). PointF{1, 2} is accepted and reads back as (1, 2). FxVector4{1, 2, 3, 4} is refused and the centre stays at (1, 2). At present nothing offers that last value to any filter.

An alternative would be to write the expected kind beside each key in the table of published filters. It would pin the kinds more firmly, because the walk trusts the default to have the right kind. However, a filter registered later would be checked only once somebody remembered to extend the table, and the opening comment promises coverage without listing. The explicit checks on the zoom filter and the colour matrix anchor all three kinds, which seems enough to me.

The sample values live in one array, and the walk is only as complete as that array. I therefore tie its size to std::variant_size_v<FxValue> with a static_assert. If FxValue gains a fourth alternative, the test stops compiling until a sample is added, instead of quietly ignoring the new kind. The numbers in the samples carry no meaning, because setValue is documented to refuse keys and kinds, not ranges. The file now uses variant facilities beyond std::get, so it should include <variant> itself.

A few edges need care. A filter without number or vector inputs simply has an empty inner loop, which is correct. I do not compute any output with the sample values, as an arbitrary radius or amount says nothing about the registry, and what a colour matrix does to pixels is a matter for tests of that computation. I also leave the default rows of the colour matrix unstated, since the header does not give them.

The opening comment says that the last test walks through all registered names. With a second walking test placed just before it, that sentence has to speak of two tests, and it can mention that the first test makes sure the published names are in the list. The checks rest on behaviour that FxFilter.h documents, with one inference: that a refused setValue leaves the old value in place. The implementation probably compares the kinds before it assigns, so I expect that to hold, and it is precisely the behaviour worth pinning down.

@@ -2,12 +2,13 @@
  * Exercises the filter registry as a caller sees it: look a filter up by its exact name, inspect
  * or set inputs, give it an image and ask for the output. Unknown names yield an empty optional,
  * while wrong keys, wrong value kinds and unsupported image formats throw FxFilterError. The last
- * test walks through all registered names, so a newly registered filter is covered without being
- * listed here.
+ * two tests walk through all registered names, so a newly registered filter is covered without
+ * being listed here; the first test makes sure that the published names are among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/imagefx/FxFilter.h"
 #include "platform/imagefx/tests/FxTestPictures.h"
@@ -17,6 +18,11 @@
 
 using testing::busyPicture;
 using testing::makePixels;
+
+// One value of each kind that an input can hold; the numbers themselves do not matter.
+const FxValue kOneOfEachKind[] = {1.0, PointF{1, 2}, FxVector4{1, 2, 3, 4}};
+// A kind added to FxValue needs a sample here, or the walk over all inputs would miss it.
+static_assert(std::size(kOneOfEachKind) == std::variant_size_v<FxValue>);
 
 TEST(FilterRegistryTest, FiltersByPublishedNameWithTheirInputs) {
   struct Case {
@@ -62,6 +68,11 @@
   }
   const std::vector<std::string> names = FxFilter::registeredNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // An empty or incomplete list is sorted too, and the tests that walk through it would then
+  // skip filters without failing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+  }
   // A lookup must match in full: different case, an extra letter and an empty name all find
   // nothing.
   EXPECT_FALSE(FxFilter::named("cigaussianblur"));
@@ -81,6 +92,34 @@
   EXPECT_THROW(zoom.setValue("inputAmount", PointF{1, 2}), FxFilterError);
   EXPECT_THROW(zoom.setValue("inputCenter", 5.0), FxFilterError);
   EXPECT_THROW(zoom.value("inputScale"), FxFilterError);
+  EXPECT_THROW(zoom.setValue("inputAmount", FxVector4{1, 2, 3, 4}), FxFilterError);
+  EXPECT_THROW(zoom.setValue("inputCenter", FxVector4{1, 2, 3, 4}), FxFilterError);
+  // The refused calls leave both inputs as they were.
+  EXPECT_EQ(std::get<double>(zoom.value("inputAmount")), 20.0);
+  EXPECT_EQ(std::get<PointF>(zoom.value("inputCenter")), (PointF{3, 4}));
+  // A new lookup starts from the defaults, whatever was set on a filter found earlier.
+  const FxFilter fresh = *FxFilter::named("CIZoomBlur");
+  EXPECT_EQ(std::get<PointF>(fresh.value("inputCenter")), (PointF{150, 150}));
+}
+
+TEST(FilterRegistryTest, ColorMatrixInputsHoldFourNumbersEach) {
+  FxFilter matrix = *FxFilter::named("CIColorMatrix");
+  const std::vector<std::string> keys = matrix.inputKeys();
+  // The first number differs from key to key, so a value stored under another key would show.
+  double first = 1;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(std::holds_alternative<FxVector4>(matrix.value(key))) << key;
+    matrix.setValue(key, FxVector4{first, 0.5, -0.25, 0});
+    EXPECT_THROW(matrix.setValue(key, first), FxFilterError) << key;
+    EXPECT_THROW(matrix.setValue(key, PointF{first, 0.5}), FxFilterError) << key;
+    first += 1;
+  }
+  // Read back only now, when every key has been written.
+  first = 1;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(std::get<FxVector4>(matrix.value(key)), (FxVector4{first, 0.5, -0.25, 0})) << key;
+    first += 1;
+  }
 }
 
 TEST(FilterRegistryTest, OutputNeedsAnImageOfAFormatTheFilterTakes) {
@@ -96,6 +135,25 @@
   // The mask that the Gaussian blur accepts is refused by the disc blur, and the error comes from
   // asking for the output, not from setting the input.
   EXPECT_THROW(disc.outputImage(), FxFilterError);
+}
+
+TEST(FilterRegistryTest, EveryInputTakesOnlyTheKindOfItsDefault) {
+  for (const std::string& name : FxFilter::registeredNames()) {
+    FxFilter filter = *FxFilter::named(name);
+    for (const std::string& key : filter.inputKeys()) {
+      FxValue held = filter.value(key);
+      for (const FxValue& value : kOneOfEachKind) {
+        if (value.index() == held.index()) {
+          filter.setValue(key, value);
+          held = value;
+        } else {
+          EXPECT_THROW(filter.setValue(key, value), FxFilterError) << name << " " << key;
+        }
+        // The value just set or, after a refusal, the one from before.
+        EXPECT_EQ(filter.value(key), held) << name << " " << key;
+      }
+    }
+  }
 }
 
 TEST(FilterRegistryTest, EveryFilterKeepsTheExtentAndLeavesItsInputAlone) {
